The Windows check benchmark compares plain POP3 with TLS from the first byte, but the program also offers STARTTLS, and its cost cannot be measured here. Users who choose that mode pay for an extra exchange before the handshake, and we have no figure for it. Let the benchmark take an optional last argument, STARTTLS_PORT. When it is given, STARTTLS checks of TLS_HOST on that port are timed in the same rounds and reported in a row of their own. A value that is not a valid port should be refused at the start. Runs with the present six arguments must print what they print today.

The benchmark knows two kinds of check, and the `timed` lambda encodes them as one `bool secure`. True means `argv[2]`, `kSeguridadSslTls` and the port in `argv[3]`; false means `argv[1]`, `kSeguridadNinguna` and port "110". The rounds fill two vectors, `plain` and `secure`, and each has its own `Report` call. The settings know a third text, `kSeguridadStarttls`, and nothing in `main` can select it. The gap is therefore in how the benchmark describes a check, because `MailCheck` already reads the mode from the settings object that `timed` fills.

A STARTTLS check differs from both existing ones. It connects in the clear, reads the greeting, asks for TLS with STLS and only then runs the handshake. Its extra cost over TLS from the first byte should be about that exchange, which depends on the round trip to the server. For the comparison to be fair, the three kinds should alternate within each round, so that drift in the machine or the network touches them alike. A separate loop after the existing one would lose that, so I want the new check inside the same loop.

A boolean cannot carry three cases. I could turn it into an enum and branch on it three times in the lambda, but I would still need a third vector and a conditional around both its `push_back` and its `Report`. A small struct holding the row name, host, security text, port and times makes each kind of check a piece of data. The lambda then copies three fields into `settings`, and the measuring loop and the reporting loop run over whatever is in the list. In the measuring and reporting, the condition on the optional argument appears once, where the third entry is appended.

The new argument goes last and is optional, so the six existing ones keep their positions. The server is TLS_HOST, because the point is to compare two ways of securing a connection to the same machine, and a second host would mix in another variable. I take the port from the command line instead of fixing it at "110", since a test server may well offer STLS on another port. Giving the port is also what asks for the measurement, so no separate switch is needed.

The port needs a check before anything runs. `PortOf` falls back to the default of the protocol and mode when `Puerto` is not a port, and for POP3 with STARTTLS that default is 110. A mistyped value would therefore probably be timed against port 110 without a word, and the row would look valid. `ParsePort` accepts only decimal digits from 1 to 65535, which is the rule I want, so I use it and return 2 as the usage error does. I leave TLS_PORT handled as it is, because existing command lines should behave as before.

Take a run with ROUNDS 500 and a seventh argument of 110. Today `argc` is 8, the `argc < 7` test passes, the extra argument is ignored, and two rows of 500 rounds come out. With the new code each round makes a plain, a TLS and a STARTTLS check, the last with `Seguridad` "STARTTLS" and `Puerto` "110", and a third row named "STARTTLS check" follows the other two. With 70000 as the seventh argument, today's run still prints its two rows, whereas the new one prints a message on stderr and returns 2 before any check.

With six arguments the list holds two entries in the order plain, then TLS. The first TLS check is still made and printed before the loop, the rounds alternate as they do now, and the row names and their order are the same. The first check must remain the TLS one, because it is the one that loads the trust store. The STARTTLS checks come after it, so they need no separate first figure.

The closing line keeps its form, but its contents now cover the new checks too. If the server does not offer STLS, the check reports an error, the text lands in `host.failures`, and the process returns 1, which is right for a benchmark whose row would otherwise time refusals. The message count is whatever the last check left in `state.NumMensajes`, so with the new argument it comes from a STARTTLS check. The host and user are those of the TLS check, so it is probably the same mailbox and the same number.

This program needs a live server, so I would verify it by hand instead of with a unit test. Three runs pin it down: six arguments giving exactly two rows, a valid STARTTLS_PORT giving three rows with equal round counts, and values such as 0, 70000 or a word returning 2 without a connection. The header comment and the usage text also have to name the new argument, since they are the only documentation the tool has.

@@ -1,7 +1,10 @@
 // Times full mailbox checks inside one Windows process: plain POP3 next to
 // TLS from the first byte (Schannel, the server's certificate verified), so
 // that the cost of TLS under this system shows by itself.
-//   check_bench_win PLAIN_HOST TLS_HOST TLS_PORT USER PASSWORD ROUNDS
+//   check_bench_win PLAIN_HOST TLS_HOST TLS_PORT USER PASSWORD ROUNDS [STARTTLS_PORT]
+// With STARTTLS_PORT, each round also checks TLS_HOST on that port with TLS
+// begun after the greeting (STLS), so that the cost of the extra exchange
+// shows next to TLS from the first byte.
 // Prints the first TLS check apart (it loads the system's trust store) and
 // the median, 10th and 90th percentile of the rest, in ms.
 #include <windows.h>
@@ -36,11 +39,27 @@
               times.size());
 }
 
+// One way of reaching the mailbox, and what its checks took.
+struct Way {
+  const char* name;
+  const char* host;
+  const char* security;  // one of the kSeguridad texts
+  const char* port;
+  std::vector<double> times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 7) {
-    std::fprintf(stderr, "usage: check_bench_win PLAIN_HOST TLS_HOST TLS_PORT USER PASSWORD ROUNDS\n");
+    std::fprintf(stderr,
+                 "usage: check_bench_win PLAIN_HOST TLS_HOST TLS_PORT USER PASSWORD ROUNDS [STARTTLS_PORT]\n");
+    return 2;
+  }
+  const char* starttls_port = argc > 7 ? argv[7] : nullptr;
+  // The check would quietly take the default port for one it cannot read.
+  if (starttls_port != nullptr && !buzonix::ParsePort(starttls_port)) {
+    std::fprintf(stderr, "STARTTLS_PORT must be a number between 1 and 65535\n");
     return 2;
   }
   buzonix::WinSocketPlatform platform;
@@ -59,22 +78,28 @@
   settings.Clave = argv[5];
   const int rounds = std::atoi(argv[6]);
 
-  auto timed = [&](bool secure) {
-    settings.Host = secure ? argv[2] : argv[1];
-    settings.Seguridad = secure ? buzonix::kSeguridadSslTls : buzonix::kSeguridadNinguna;
-    settings.Puerto = secure ? argv[3] : "110";
+  // Plain first, then TLS from the first byte; STARTTLS only when asked for.
+  std::vector<Way> ways = {
+      {"plain check", argv[1], buzonix::kSeguridadNinguna, "110", {}},
+      {"TLS check", argv[2], buzonix::kSeguridadSslTls, argv[3], {}},
+  };
+  if (starttls_port != nullptr) {
+    ways.push_back({"STARTTLS check", argv[2], buzonix::kSeguridadStarttls, starttls_port, {}});
+  }
+
+  auto timed = [&](const Way& way) {
+    settings.Host = way.host;
+    settings.Seguridad = way.security;
+    settings.Puerto = way.port;
     const double start = Now();
     check.CheckMail();
     return Now() - start;
   };
-  std::printf("first TLS check       %7.3f ms\n", timed(true));
-  std::vector<double> plain, secure;
+  std::printf("first TLS check       %7.3f ms\n", timed(ways[1]));
   for (int i = 0; i < rounds; ++i) {
-    plain.push_back(timed(false));
-    secure.push_back(timed(true));
+    for (Way& way : ways) way.times.push_back(timed(way));
   }
-  Report("plain check", plain);
-  Report("TLS check", secure);
+  for (const Way& way : ways) Report(way.name, way.times);
   std::printf("messages: %d, failures: %zu\n", state.NumMensajes, host.failures.size());
   return host.failures.empty() ? 0 : 1;
 }
